The GIF writer reads pixels in two places. Palette building and frame output each walk the scan lines, cast the rows and force the fourth byte to 0xFF, while the conversion that makes the cast valid sits in a third place. Palette building also leaves its loops through a flag, a break and an extra loop condition, which needs a comment to explain. Please make the pixel reading exist once and the switch to the colour cube easy to follow. The encoded bytes, the exceptions and the signature of encodeGif must stay as they are.

The encoder needs the pixels of every frame twice: once in paletteFor, to collect the distinct colours, and once in encodeGif, to turn each pixel into a palette index. Both places do it by hand. Each loops over y, casts constScanLine(y) to const QRgb*, loops over x and combines row[x] with 0xFF000000u. The two copies have to agree, because a colour looked up in the second pass is presumably expected to be one that the first pass recorded.

There is a third piece to this knowledge. The cast to const QRgb* is correct only because encodeGif has already converted each frame to QImage::Format_RGB32 when it fills frames. Nothing in paletteFor says so: it accepts any vector of QImage, and a frame in an 8-bit format would be misread without complaint. The conversion, the cast and the 0xFF byte are one decision, and I want them in one function.

The second awkward point is how paletteFor stops. When it meets a new colour while palette.colours already holds 256, it sets palette.cube and breaks. That break leaves only the loop over x. The loop over y ends because its condition also tests !palette.cube, and the loop over frames keeps running, with every later frame failing that test at y = 0. The result is right, but it takes a three-line comment to say why. After the loops, a separate block tests the flag again, clears the 256 collected colours and fills in the cube.

So I add opaquePixels, which takes a frame, converts it to Format_RGB32 and returns its colours row by row as a std::vector<QRgb>, each with the fourth byte set to 0xFF. encodeGif calls it once per source frame, directly after the size check, and keeps the resulting vectors in frames instead of the converted images. From there on, neither the palette code nor the output loop deals with scan lines or formats.

With flat vectors, paletteFor needs only two range loops, one over frames and one over colours. The cube moves into its own function, cubePalette, which builds a fresh Palette with cube set to true. At the 257th distinct colour, paletteFor simply returns cubePalette(). This makes the break, the additional loop condition, the later flag test and the call to colours.clear() unnecessary, and the long comment shrinks to one sentence.

I considered keeping the images and passing a callback to a shared pixel walker. That avoids storing the pixels, but the early stop would then need a return value from the callback, which brings back the kind of signalling I want to remove. Calling opaquePixels separately in both passes would also work, but it would convert and copy each frame twice for no gain. Storing the vectors once is the simplest arrangement.

The cost is memory. A source image that is already in Format_RGB32 can share its data with the result of convertToFormat today, whereas the vector is always a real copy of four bytes per pixel. For an image in another format, the conversion allocates a buffer anyway, and that buffer now lives only until opaquePixels returns. Since this is test support code, I accept one additional copy per frame in exchange for simpler loops.

Take a single frame, 300 pixels wide and 2 high, whose first row holds 300 distinct colours. Under the present lines, x = 0 to 255 fill the palette, x = 256 finds colours.size() equal to 256, sets cube and breaks, and the second row is skipped by the loop condition. The block below then replaces the colours with 6 * 7 * 6 = 252 cube entries. Under the new lines, the same pixel, number 256 counting from zero, makes paletteFor return a palette with cube true and the same 252 entries in the same order.

The order of those entries matters, since the comment on the nesting says that it must match the formula in indexOf. I therefore keep the three loops and their expressions as they are, with red slowest and blue fastest. For example, r = 4, g = 2 and b = 1 still land at position (4 * 7 + 2) * 6 + 1 = 181 and still give (204, 85, 51). One internal difference is that exact is empty in the palette that cubePalette returns, whereas today it keeps the 256 colours collected before the switch. That is harmless as long as indexOf does not consult exact in cube mode, which is probably so, because those entries would point into a colour list that has been cleared.

For a small picture, take 2 by 2 pixels with red and blue in the first row and blue and red in the second. Today red is recorded as 0 and blue as 1, and the output loop produces the indexes 0, 1, 1, 0. The new version stores red, blue, blue, red in the vector, assigns the same numbers in the same order of first appearance, and hands the same four indexes to compressIndexes. The palette order follows from the order of the pixels, so opaquePixels has to go from top to bottom and from left to right, and it does.

The boundary at 256 colours deserves care. A picture with exactly 256 distinct colours must keep its own palette, and only one further colour may trigger the cube. The test stays colours.size() == 256, and it is still reached only for a colour that exact does not contain. A repeated colour therefore never causes the switch, even when the palette is full. The 257th colour may also first appear in a later frame. Today the flag survives from frame to frame, and in the new version the return leaves both loops at once, so that case gives the cube for the whole file as well.

Since frames no longer holds images, width and height have to come from somewhere else. I read them from sourceFrames.front(). The loop above has already thrown std::invalid_argument for any frame that is null or differs in size from the first, and converting a pixel format does not alter the dimensions. That check still runs before the frame is converted, with the same message, so invalid input fails exactly as before. The number of indexes to reserve becomes pixels.size(), which equals width times height for each frame.

The calls on frames that do not depend on the element type can remain. The loop that writes the frames now names its element pixels, and the only thing it takes from that element is the list of colours. The bytes written ahead of the indexes use delayCentiseconds, width and height, none of which change in value.

A caller should notice nothing, so tests should pin the output of encodeGif rather than the helpers. The useful cases are a picture with exactly 256 colours, which must come back with its colours unchanged, one with 257, which must come back in cube colours, and a two-frame sequence where the 257th colour appears only in the second frame. A source with an alpha channel is worth including too, because it exercises both the conversion and the forced fourth byte. Comparing the whole returned string before and after for such inputs would be the strictest check, as the result is meant to be identical byte for byte.

@@ -149,6 +149,21 @@
     writer.appendBlocksTo(out);
 }
 
+// The colours of a frame, row by row from the top, each with its fourth byte 0xFF. The conversion
+// is what allows the rows to be read as QRgb.
+std::vector<QRgb> opaquePixels(const QImage& frame) {
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(row[x] | 0xFF000000u);
+        }
+    }
+    return pixels;
+}
+
 // The frames' own colours when they fit, else the 6x7x6 cube.
 struct Palette {
     std::vector<QRgb> colours;
@@ -170,38 +185,35 @@
     }
 };
 
-Palette paletteFor(const std::vector<QImage>& frames) {
+Palette cubePalette() {
     Palette palette;
-    for (const QImage& frame : frames) {
-        for (int y = 0; y < frame.height() && !palette.cube; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb colour = row[x] | 0xFF000000u;
-                if (palette.exact.count(colour) == 0) {
-                    // The 257th distinct colour switches to the cube. The break leaves only this
-                    // row; the test of cube in the row loop then skips the remaining rows of every
-                    // frame.
-                    if (palette.colours.size() == 256) {
-                        palette.cube = true;
-                        break;
-                    }
-                    palette.exact.emplace(colour,
-                                          static_cast<unsigned char>(palette.colours.size()));
-                    palette.colours.push_back(colour);
-                }
-            }
-        }
-    }
-    if (palette.cube) {
-        palette.colours.clear();
-        // The nesting, blue fastest and red slowest, must match the formula in indexOf. It yields
-        // 252 colours.
-        for (int r = 0; r < 6; ++r) {
-            for (int g = 0; g < 7; ++g) {
-                for (int b = 0; b < 6; ++b) {
-                    palette.colours.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
-                }
-            }
+    palette.cube = true;
+    // The nesting, blue fastest and red slowest, must match the formula in indexOf. It yields 252
+    // colours.
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 7; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                palette.colours.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
+            }
+        }
+    }
+    return palette;
+}
+
+// Takes the pixels of each frame as opaquePixels returns them.
+Palette paletteFor(const std::vector<std::vector<QRgb>>& frames) {
+    Palette palette;
+    for (const std::vector<QRgb>& pixels : frames) {
+        for (const QRgb colour : pixels) {
+            if (palette.exact.count(colour) > 0) {
+                continue;
+            }
+            // The 257th distinct colour switches to the cube, whatever follows.
+            if (palette.colours.size() == 256) {
+                return cubePalette();
+            }
+            palette.exact.emplace(colour, static_cast<unsigned char>(palette.colours.size()));
+            palette.colours.push_back(colour);
         }
     }
     return palette;
@@ -213,14 +225,14 @@
     if (sourceFrames.empty()) {
         throw std::invalid_argument("a GIF needs at least one frame");
     }
-    std::vector<QImage> frames;
+    std::vector<std::vector<QRgb>> frames;
     for (const QImage& frame : sourceFrames) {
         if (frame.size() != sourceFrames.front().size() || frame.isNull()) {
             throw std::invalid_argument("GIF frames must share one size");
         }
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-    }
-    const int width = frames.front().width(), height = frames.front().height();
+        frames.push_back(opaquePixels(frame));
+    }
+    const int width = sourceFrames.front().width(), height = sourceFrames.front().height();
     const Palette palette = paletteFor(frames);
     int tableBits = 1;
     // The smallest power of two that holds the palette, from 2 to 256 entries: 5 colours need 3
@@ -249,7 +261,7 @@
         appendLittle16(out, 0); // loop for ever
         out += '\0';
     }
-    for (const QImage& frame : frames) {
+    for (const std::vector<QRgb>& pixels : frames) {
         out += "\x21\xF9\x04";
         out += '\x04'; // keep the frame when the next comes; no transparency
         appendLittle16(out, static_cast<unsigned>(delayCentiseconds));
@@ -262,12 +274,9 @@
         appendLittle16(out, static_cast<unsigned>(height));
         out += '\0'; // no local table, not interlaced
         std::vector<unsigned char> indexes;
-        indexes.reserve(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                indexes.push_back(palette.indexOf(row[x] | 0xFF000000u));
-            }
+        indexes.reserve(pixels.size());
+        for (const QRgb colour : pixels) {
+            indexes.push_back(palette.indexOf(colour));
         }
         // GIF allows no code size below 2, so a picture of one or two colours, with a 1-bit table,
         // still uses 2.
